The list fixture in the UI layout tests always holds thirty items, so its content is always much taller than the viewport. A list that fits inside the viewport therefore goes unchecked, although players see one whenever there is little to show. Let tests choose how many items to add. Check that a short list stays at the top when dragged, and that it scrolls by the overflow once it outgrows the view.

FillList loops up to kItems and takes only the harness, so each call adds thirty items. The expected height, kContentHeight, is tied to the same constant and comes to 1800, while the viewport runs from 210 to 510 and is 300 high. With this helper the content always overflows by at least 1500 pixels, and a list shorter than the view cannot be set up. That is a separate situation for ScrollRect: its header says that content smaller than the view is grown to the view's size about its pivot before the bounds are compared. A mistake there would let a short list slide away under the finger, and a thirty-item list would not reveal it.

I give FillList a count that defaults to kItems, so FillList(h) keeps its meaning for the tests that already call it. The height formula becomes a constexpr function of the item count, and kContentHeight is that function applied to kItems, which is still 1800. The alternative is to fill thirty items and deactivate most of them, but that mixes the handling of inactive children into a scrolling check. A second filling helper would repeat the template and text code. The opening comment speaks of thirty items, so it has to say that this is the default.

With three items the content is 10 + 150 + 20 = 180 high. Item 0 has its top at 505, and item 1 spans 395 to 445. Its centre at 420 becomes y 300 from the top, which is where I start the drags. Starting on an item matters, because a press on the empty part of the viewport might hit nothing, and then the check would pass without any drag taking place. After dragging 120 pixels up, and again after dragging 120 pixels down, the top of item 0 must still be 505.

A check that nothing moves is weak if the gesture itself is broken, so the same test goes on to call FillList(h, 3) again. The helper appends to the existing content, which makes six items and a height of 10 + 300 + 50 = 360. Now the overflow is 60, and the same upward drag of 120 pixels must stop after 60. Item 0 then has its top at 565, and item 5 has its bottom edge at 215, which is the viewport's lower edge plus the bottom padding of 5. This also covers a list that becomes scrollable while the scene is running.

I leave verticalNormalizedPosition out of the short-list checks. With no scroll range its value is a matter of convention, and the ScrollRect header does not say which value it takes. Screen rectangles state what the player sees. The id and name texts start again from 0 in the second call, which does no harm because ItemRect goes by child index.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertical list in the "Lists" scene: how items are stacked, when the layout is
- * recomputed, and how dragging scrolls and clips them. Tests fill the list with thirty template
- * items through FillList, then compare screen rectangles with positions worked out from the
+ * recomputed, and how dragging scrolls and clips them. FillList fills the list with template
+ * items, thirty by default; tests compare screen rectangles with positions worked out from the
  * constants below. Those rectangles count y from the bottom while taps and drags count it from the
  * top, so points are converted with 720 - y.
  */
@@ -33,12 +33,14 @@
 constexpr float kViewTop = 510, kViewBottom = 210;
 // Top and bottom padding, the items and the gaps between them: 10 + 30 * 50 + 29 * 10 = 1800. One
 // item plus one gap gives the step of 60 used throughout.
-constexpr float kContentHeight = 5 + 5 + kItems * 50 + (kItems - 1) * 10;
-
-// Fills the list the way game code does: items from a template, texts set by code.
-void FillList(GameHarness& h) {
+constexpr float ContentHeight(int items) { return 5 + 5 + items * 50 + (items - 1) * 10; }
+constexpr float kContentHeight = ContentHeight(kItems);
+
+// Fills the list the way game code does: items from a template, texts set by code. The items go
+// after those already there, so a second call makes the list longer.
+void FillList(GameHarness& h, int count = kItems) {
     engine::Transform* content = h.Find("CanvasUI/ScrollView/Viewport/Content")->transform;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* item = engine::Instantiate("UI/ListItem", content);
         // Leaves FillList only; the calling test would go on with a shorter list.
         ASSERT_NE(item, nullptr);
@@ -195,6 +197,28 @@
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f, 1e-4);
 }
 
+TEST(UiLayout, AListShorterThanTheViewportStaysAtTheTopUntilItOutgrowsIt) {
+    GameHarness h(Fixture());
+    h.LoadScene("Lists");
+    FillList(h, 3);
+    auto* content = h.Find("CanvasUI/ScrollView/Viewport/Content")->GetComponent<engine::RectTransform>();
+    // 180 of the viewport's 300 pixels: there is nothing to scroll to.
+    EXPECT_FLOAT_EQ(content->rect().height, ContentHeight(3));
+    // The drags start on item 1, as a press below the short list might hit nothing at all.
+    const float y1 = 720 - ItemRect(h, 1).center().y;
+    for (float dy : {-120.0f, 120.0f}) {
+        h.Drag(640, y1, 640, y1 + dy, 6);
+        EXPECT_FLOAT_EQ(ItemRect(h, 0).yMax(), kViewTop - 5) << dy;
+    }
+
+    // Six items take 360 pixels, 60 more than the viewport, so the same drag now stops after 60.
+    FillList(h, 3);
+    EXPECT_FLOAT_EQ(content->rect().height, ContentHeight(6));
+    h.Drag(640, y1, 640, y1 - 120, 6);
+    EXPECT_FLOAT_EQ(ItemRect(h, 0).yMax(), kViewTop - 5 + 60);
+    EXPECT_FLOAT_EQ(ItemRect(h, 5).y, kViewBottom + 5);
+}
+
 TEST(UiLayout, ItemsOutsideTheViewportAreClippedAndDraggingAnItemCancelsItsClick) {
     GameHarness h(Fixture());
     h.LoadScene("Lists");
